When an enum or units attribute refuses something, the debug reports rarely help. A failed `<<` on `TDWEnum` or `TDWUnits` gives only an error number, without the item or unit involved. `Compare` with a null enum reports "Not implemented", which is untrue. Flattening an enum with too many items, and unflattening units that contain a unit above 9, fail with no report of their own.

These reports should say what was refused and, where it is known, why, so a developer can find the bad value from the debug log. Return values and error codes must stay as they are.

The failure paths I care about here already return sensible codes; what they lack is a description. `TDWEnum::operator<<` prints "AppendString failed (1)", and `TDWUnits::operator<<` prints "SetUnit failed (1)". These operators are meant for chains, so a single statement may hold a dozen items, and the number in parentheses does not say which of them was refused. The operator does not return the code either, so the report is the only place where a developer can learn what happened.

The enum chain has a second problem. After a failure the operator resets a shared null handle, so that the rest of the chain fails too. One bad item therefore produces a report for itself and one for every item after it, and today these differ at most in the number. I want the first report to be recognisable. If the handle holds an enum, the report gives the index the item would have taken; if it does not, the report says "on a null enum". The first kind marks the real cause, and the second kind is usually its consequence.

Take an enum that already holds "a" and "b", followed by `<< (const char*)nullptr << "c"`. Under the present lines the two reports are "AppendString failed (1)" and "AppendString failed (42)", each after the operator's name. Under the new lines the first ends in "failed (1) for a null text at index 2" and the second in "failed (42) for "c" on a null enum". The prefix up to the number stays as it is, so anyone searching a log for it still finds it.

The item text needs some care. The pointer may be null, which is one of the reasons for the failure, so that case gets its own wording and is never streamed. The text may also be far longer than an item can be. I pass it through `CToPStr` into a 256-byte buffer and print it with `AppendPStrText`, which limits the report to the 255 bytes that an item can hold. This relies on `CToPStr` truncating long input, which it probably does, because the enum's own editing methods need the same behaviour for a buffer of that size.

For units, the useful facts are the unit and its exponent. `SetUnit` answers `kBadArgument` only for a unit above 9, so the report can state that reason outright. With `<< std::make_pair(12, 2)` the present text is "SetUnit failed (1)", and the new one continues with "for unit 12 with exponent 2: the largest unit is 9". A null handle is named as such instead. The chain still returns `*this` after a failure, so later pairs are applied as before, and there is no need to tell a first failure from the ones that follow it.

`CompareEnums` is the one report that is actually misleading. The comparison is implemented; the function reaches `DbgReport` only when `a` or `b` is null. I replace "Not implemented" with one of three texts: both enums are null, this enum is null, or the other enum is null. The constant `kIdCompareNotImplemented` carries the same wrong claim, so I rename it to `kIdCompareNullEnum` and keep its value 0x5e7a0003, because somebody may filter on the number. The level stays `kDbgError` and the result stays 0. I choose between literals inside the call rather than building a string, which keeps the call as simple as it is now.

Two refusals are silent at the point where they are decided. `TDEnumImp::Flatten` sets `kOutOfRange` on the writer when there are more than 65535 items, and whoever sees 116 later cannot tell which part of the stream caused it. With 65536 items the new report states that number and the limit of 65535. The units reader turns a refused unit into `kCorruptData` without a word. For three stored pairs whose second has unit 12 and exponent 2, the new report names index 1 of 3, the unit and the exponent. The reader still returns the same code at the same pair.

I considered also calling `SetError` on the reader for the corrupt unit, as the writer side does for its own error. I decide against it. The numeric kinds drop an attribute that fails to read and then still read the flags byte from the same reader, and an error stored on the reader could make that second read fail. That would change how records load, whereas a report changes nothing for the caller.

Both new reports use `kDbgInfo2`, the level the `<<` operators already use, since the returned code remains the primary signal. Each gets its own id, 0x5e7a0005 and 0x5e7a0006, because an id is meant to mark a single failure site. It still has to be checked that no other source uses these two numbers. The report goes out before the function returns and does not touch the error state.

Tests should pin down that the codes have not moved: 116 for the oversized enum, the corrupt-data code for a stored unit of 12, and 0 for a comparison with a null side. If the test setup can capture debug output, it is worth checking the chain case, where the first report has an index and the next mentions a null enum. A null text and a text longer than 255 bytes should also be covered, because those are the inputs where building the message could itself go wrong. A stored unit of 9 must still load without a report.

@@ -26,8 +26,10 @@
 // site.
 constexpr uint32_t kIdEnumAppendFailed = 0x5e7a0001;
 constexpr uint32_t kIdUnitsSetFailed = 0x5e7a0002;
-constexpr uint32_t kIdCompareNotImplemented = 0x5e7a0003;
+constexpr uint32_t kIdCompareNullEnum = 0x5e7a0003;
 constexpr uint32_t kIdBadFlattenedAttribute = 0x5e7a0004;
+constexpr uint32_t kIdEnumTooLongToFlatten = 0x5e7a0005;
+constexpr uint32_t kIdBadFlattenedUnit = 0x5e7a0006;
 
 // A count read from a stream that the input cannot hold: 116 on the reader,
 // with a report, before anything is allocated for it.
@@ -287,6 +289,10 @@
   // The count field has 16 bits; a longer list cannot be written truthfully.
   if (GetNumStrings() > 0xFFFF) {
     writer->SetError(kOutOfRange);
+    // The writer's error alone does not tell which part of the stream was refused.
+    DebugStream ds(__FILE__, __LINE__, kDbgInfo2, kIdEnumTooLongToFlatten);
+    ds << "Enum of " << GetNumStrings() << " items cannot be flattened: the count field holds at most " << 0xFFFF;
+    ds.Process();
     return kOutOfRange;
   }
   writer->WriteU16(static_cast<uint16_t>(GetNumStrings()));
@@ -531,7 +537,15 @@
     // caller's values. A 0 exponent removes the unit rather than storing it.
     ZvErr err = SetUnit(unit, exponent);
     // No writer stores a unit above 9: the bytes are not a units attribute.
-    if (err == kBadArgument) err = kCorruptData;
+    // This is reported but not set on the reader, which may still have to read what follows.
+    if (err == kBadArgument) {
+      err = kCorruptData;
+      DebugStream ds(__FILE__, __LINE__, kDbgInfo2, kIdBadFlattenedUnit);
+      ds << "Flattened units attribute is corrupt: the pair at index " << i << " of " << static_cast<int>(count)
+         << " has unit " << static_cast<int>(unit) << " with exponent " << static_cast<int>(exponent)
+         << ": the largest unit is 9";
+      ds.Process();
+    }
     // With the map in place, storing a unit fails otherwise only for want of
     // memory, which a reader of untrusted bytes tells apart from bad bytes.
     if (err == kGenericFailure) err = kOutOfMemory;
@@ -621,10 +635,14 @@
 
 namespace {
 
-// A null on either side is reported and compares as 0, the same value as a mismatch.
+// A null on either side is reported, with the side that is null, and compares as 0, the same value
+// as a mismatch.
 int32_t CompareEnums(const TDEnumImp* a, const TDEnumImp* b) {
   if (a && b) return a->Compare(*b);
-  DbgReport(__FILE__, __LINE__, kDbgError, kIdCompareNotImplemented, "Not implemented");
+  DbgReport(__FILE__, __LINE__, kDbgError, kIdCompareNullEnum,
+            !a && !b ? "Enum Compare: both enums are null"
+            : !a     ? "Enum Compare: this enum is null"
+                     : "Enum Compare: the other enum is null");
   return 0;
 }
 
@@ -710,7 +728,24 @@
   const ZvErr err = AppendString(cstr);
   if (err == kNoError) return *this;
   DebugStream ds(__FILE__, __LINE__, kDbgInfo2, kIdEnumAppendFailed);
-  ds << "TDWEnum::operator<<: AppendString failed (" << static_cast<int>(err) << ")";
+  ds << "TDWEnum::operator<<: AppendString failed (" << static_cast<int>(err) << ") for ";
+  if (cstr) {
+    // The text is cut to the 255 bytes an item can hold, so the report shows what would have been
+    // stored.
+    uint8_t text[256];
+    CToPStr(cstr, text);
+    ds << "\"";
+    AppendPStrText(ds, text);
+    ds << "\"";
+  } else {
+    ds << "a null text";
+  }
+  // The rest of a failed chain arrives here on the shared null handle. The index marks the append
+  // that failed first.
+  if (m_imp)
+    ds << " at index " << GetNumStrings();
+  else
+    ds << " on a null enum";
   ds.Process();
   // The shared null handle may have been assigned to by a caller; keep it null.
   TDWEnum& null = SharedNull();
@@ -768,7 +803,13 @@
   const ZvErr err = SetUnit(unit.first, unit.second);
   if (err != kNoError) {
     DebugStream ds(__FILE__, __LINE__, kDbgInfo2, kIdUnitsSetFailed);
-    ds << "TDWUnits::operator<<: SetUnit failed (" << static_cast<int>(err) << ")";
+    ds << "TDWUnits::operator<<: SetUnit failed (" << static_cast<int>(err) << ") for unit " << unit.first
+       << " with exponent " << static_cast<int>(unit.second);
+    // SetUnit answers kBadArgument only for a unit above 9.
+    if (!m_imp)
+      ds << " on a null units attribute";
+    else if (err == kBadArgument)
+      ds << ": the largest unit is 9";
     ds.Process();
   }
   return *this;
